The virtual card tests stop short of a finished signature. Under T=0 they see the card say that data is waiting, but never fetch it, so a wrong or empty signature would pass. They also never try a wrong or blocked PIN.

Several faults the card offers have no test here: refusing the next file commands, cutting answers short, leaving the reader after a number of commands, and answering a signature at once. Other tests rely on this card's behaviour, so please cover these cases. Existing checks must stay as strict as they are.

The layout test sends a signature command to a card with the Belpic DF current, the environment set and the PIN verified. It then compares the last two bytes of the answer. Only when the expected status is 9000, which happens for T=1 with Le 00, does it also check that the answer holds 256 bytes plus the status word. When the expected status is 6100 it stops, although that status only promises data.

Take `pso()` under T=0. The card answers 61 00, the present lines compare that with the expected value, and the case ends. A card that kept an empty buffer behind that status would pass. With the new lines, the same case checks that the answer is exactly two bytes, sends 00 C0 00 00 00, and requires 258 bytes ending in 9000. Le 00 in a short APDU means 256, so one GET RESPONSE is enough for the whole RSA signature.

The two T=1 cases that expect 6100 get the same treatment. One of them asks for 16 bytes with Le 10. Status 6100 says that 256 bytes or more are still waiting, so none of the 256 signature bytes can have come with that answer. That is why I require the answer to be the status word alone before fetching the rest.

Length and status still say nothing about the content. The data field is filler, but the command is described as DigestInfo and hash for an RSA key, which means PKCS #1 v1.5 padding, and that padding is deterministic. The same data under the same key must therefore give the same bytes, however they are transported. I compare four routes: GET RESPONSE under T=0, the fault that answers at once, Le 00 under T=1, and GET RESPONSE under T=1. I also change the last data byte and require a different signature, so that a constant answer cannot pass.

I considered verifying the signature against a certificate with OpenSSL. That would need the test to fix which key belongs to reference 82, and it would need more library code for a question that is about delivery. Comparing the routes with each other asks the question directly and rests only on the shared PKI giving every card the same keys.

The conditions for signing are worth a table of their own. The reset test already shows that a missing environment gives 6985, even when the PIN is missing too, and that an environment without a PIN gives 6982. The new table puts the four combinations side by side in the Belpic DF: neither, the PIN alone, the environment alone, and both. The environment test also sends the signature command after MSE. A refused MSE must be followed by 6985 and an accepted one by 6982, which shows that the refusal leaves no environment behind.

For the PIN, the card exposes `pin_tries_left()` and `set_pin_tries_left()`, and a new card starts with three tries. I send a block holding 4321, expect anything but 9000, and expect two tries to remain. The signature then has to answer 6982, and the right PIN has to open the key again. With the count set to zero, even 1234 must be refused. I do not pin the exact status words of the refused VERIFY commands, because I would only be inferring them.

The fault that refuses file access is documented as applying to the next n SELECT or READ BINARY commands. So I send MSE first, once the count is set, and expect its usual answer. If MSE used up one refusal, the last file command in the list would succeed and the test would fail. One case mixes READ BINARY and SELECT, so that two separate counters would show up as well. After the refusals, the next command must give the same answer as a second card that never had the fault.

I send MSE before the refusals rather than between them for a reason. Whether a refused SELECT probably leaves the current DF alone is a separate question, and the documented behaviour does not settle it. In this order the expected answer to MSE depends only on the setup commands: 6A88 at power-up and 9000 after `select_auth`.

For the cut answers, I first read 16 bytes without a limit and keep the 18-byte result. With a limit of 17, the same read must give the 16 data bytes and the single byte 90. With a limit of 16 the status word is gone entirely, and with 18 or 255 nothing changes. The limit applies to the whole response, status word included, so a SELECT with limit 1 gives one byte. Clearing the limit must bring the full answer back.

The removal fault has an ambiguity that I do not want to freeze by accident. The card leaves after a given number of APDUs, but the flag could be raised right after the last answered one or when the next one arrives. So I require that the card is present before each of the counted commands, that each of them is answered, and that the card is gone once one more command has been sent. The answer to that extra command is left open, and a count of zero is left out for the same reason.

The setup sequence of Belpic DF, MSE and VERIFY is now needed in several tests, so I keep it as a list of commands called `ready_to_sign`. A function returning a prepared card looks neater, but `ASSERT_EQ` cannot be used in a function that returns a value. Such a helper could not stop the test with `ASSERT_EQ` after a failed setup command. With a list, each test keeps its own loop with `ASSERT_EQ`, and the layout test loses none of its strictness.

The status words 6982, 6985 and 6100 get names, as 9000, 6700 and 6A82 already have, and the reset, leaving and layout tests use them. The 16-byte read gets a name too, because the reset test, the dropped-chunk test and the new tests of refused file commands and cut answers all send it. The values in the existing checks stay the same. `std::min` is new here, so I include `<algorithm>` for it.

Two comments would become false. The one in `pso()` says that the tests check only the status and length of the answer, and the one in the layout test says that the signature bytes never matter. Both need to say that signatures are compared with each other in a test of their own. The summary at the top should also mention signing and the additional faults. What remains to be checked is that the whole suite passes against the card, above all the PIN count and the removal fault, since I take those expectations from the documented interface.

@@ -4,10 +4,13 @@
  * status word. Table-driven tests run each case on its own card, first sending the case's setup
  * commands and requiring 9000 from each, so no state leaks between cases. The tests cover where
  * MANAGE SECURITY ENVIRONMENT is allowed, what a reset or leaving the Belpic DF clears, SELECT by
- * path and by identifier, the APDU layout of each case under T=0 and T=1, and the padding and
- * dropped-chunk faults of certificate files.
+ * path and by identifier, the APDU layout of each case under T=0 and T=1, what the card wants
+ * before it signs and how the signature is fetched, the padding and dropped-chunk faults of
+ * certificate files, and the faults that refuse file commands, cut answers or remove the card.
  */
 #include "virtual_card.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,15 @@
                           protocol);
 }
 
-// ISO 7816-4 status words: 9000 success, 6700 wrong length, 6A82 file not found.
+// ISO 7816-4 status words: 9000 success, 6700 wrong length, 6A82 file not found, 6982 security
+// status not satisfied, 6985 conditions of use not satisfied (here: no security environment),
+// 6100 256 bytes waiting for GET RESPONSE.
 const Bytes ok{0x90, 0x00};
 const Bytes wrong_length{0x67, 0x00};
 const Bytes not_found{0x6A, 0x82};
+const Bytes not_satisfied{0x69, 0x82};
+const Bytes no_environment{0x69, 0x85};
+const Bytes data_waiting{0x61, 0x00};
 // By file identifier, from the current DF.
 const Bytes select_mf{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x3F, 0x00};
 const Bytes select_belpic{0x00, 0xA4, 0x02, 0x0C, 0x02, 0xDF, 0x00};
@@ -56,6 +64,14 @@
 // The PIN goes in an 8-byte block: nibble 2, length 4, the digits packed two per byte, then FF
 // padding.
 const Bytes verify_1234{0x00, 0x20, 0x00, 0x01, 0x08, 0x24, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The same block with a PIN that is not the card's.
+const Bytes verify_4321{0x00, 0x20, 0x00, 0x01, 0x08, 0x24, 0x43, 0x21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The first 16 bytes of the selected file.
+const Bytes read_16{0x00, 0xB0, 0x00, 0x00, 0x10};
+// Le 00 asks for 256 bytes, the whole signature of the RSA key.
+const Bytes get_response{0x00, 0xC0, 0x00, 0x00, 0x00};
+// After these the card answers a signature command with a signature.
+const std::vector<Bytes> ready_to_sign{select_belpic, mse, verify_1234};
 
 Bytes with(Bytes command, std::initializer_list<std::uint8_t> tail)
 {
@@ -70,9 +86,18 @@
 {
     // P1 9E with P2 9A is COMPUTE DIGITAL SIGNATURE over the data field.
     Bytes command{0x00, 0x2A, 0x9E, 0x9A, 51};
-    // The content is plain filler; these tests check only the answer's status and length.
+    // The content is plain filler; the tests check the answer's status and length, and compare
+    // signatures only with each other.
     command.resize(command.size() + 51, 0x11);
     return command;
+}
+
+void expect_signature(const Bytes& answer)
+{
+    // The 256 bytes are the signature of the shared RSA key, returned whole for Le 00, which in a
+    // short APDU means 256.
+    ASSERT_EQ(answer.size(), 256u + 2);
+    EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), ok);
 }
 
 // MANAGE SECURITY ENVIRONMENT works where the keys are: in the Belpic DF.
@@ -99,6 +124,9 @@
         for (const Bytes& command : c.before)
             ASSERT_EQ(card_.process(command), ok);
         EXPECT_EQ(card_.process(mse), c.mse_answer);
+        // A refused command leaves no environment behind; where one was set, only the PIN is
+        // missing.
+        EXPECT_EQ(card_.process(pso()), c.mse_answer == ok ? not_satisfied : no_environment);
     }
 }
 
@@ -110,16 +138,16 @@
     ASSERT_EQ(card_.process(verify_1234), ok);
     card_.reset();
     // Neither the environment nor the PIN survive, and the keys are out of reach.
-    EXPECT_EQ(card_.process(pso()), (Bytes{0x69, 0x85}));
+    EXPECT_EQ(card_.process(pso()), no_environment);
     EXPECT_EQ(card_.process(mse), (Bytes{0x6A, 0x88}));
     ASSERT_EQ(card_.process(select_belpic), ok);
     ASSERT_EQ(card_.process(mse), ok);
     // The environment is back but the verified PIN is not, so the card answers 6982.
-    EXPECT_EQ(card_.process(pso()), (Bytes{0x69, 0x82}));
+    EXPECT_EQ(card_.process(pso()), not_satisfied);
     // Nor does the selected file.
     card_.reset();
     // With no file selected after the reset, READ BINARY gets 6986.
-    EXPECT_EQ(card_.process(Bytes{0x00, 0xB0, 0x00, 0x00, 0x10}), (Bytes{0x69, 0x86}));
+    EXPECT_EQ(card_.process(read_16), (Bytes{0x69, 0x86}));
 }
 
 TEST(VirtualEidCard, LeavingTheBelpicDfDropsTheSecurityEnvironment)
@@ -133,7 +161,7 @@
     ASSERT_EQ(card_.process(verify_1234), ok);
     // The PIN was verified after coming back to the Belpic DF, so the 6985 can only come from the
     // environment lost when the identity EF's DF became current.
-    EXPECT_EQ(card_.process(pso()), (Bytes{0x69, 0x85}));
+    EXPECT_EQ(card_.process(pso()), no_environment);
 }
 
 // SELECT by path (P1 08) selects EFs alone, as the card's manuals say; DFs by file identifier
@@ -221,17 +249,17 @@
         Bytes answer; // its status word
     };
     const Case cases[] = {
-        {.name = "the signature without Le, T=0", .protocol = Protocol::t0, .command = pso(), .answer = {0x61, 0x00}},
+        {.name = "the signature without Le, T=0", .protocol = Protocol::t0, .command = pso(), .answer = data_waiting},
         {.name = "the signature with Le, T=0",
          .protocol = Protocol::t0,
          .command = with(pso(), {0x00}),
          .answer = wrong_length},
         {.name = "the signature with Le, T=1", .protocol = Protocol::t1, .command = with(pso(), {0x00}), .answer = ok},
-        {.name = "the signature without Le, T=1", .protocol = Protocol::t1, .command = pso(), .answer = {0x61, 0x00}},
+        {.name = "the signature without Le, T=1", .protocol = Protocol::t1, .command = pso(), .answer = data_waiting},
         {.name = "the signature with a short Le, T=1",
          .protocol = Protocol::t1,
          .command = with(pso(), {0x10}),
-         .answer = {0x61, 0x00}},
+         .answer = data_waiting},
         {.name = "SELECT with Le, T=0",
          .protocol = Protocol::t0,
          .command = with(select_auth, {0x00}),
@@ -267,19 +295,117 @@
         VirtualEidCard card_ = card({}, c.protocol);
         // Reaching the Belpic DF with an environment set and the PIN verified means a well-formed
         // signature command can succeed, so any 6700 comes from the layout alone.
-        for (const Bytes& command : {select_belpic, mse, verify_1234})
+        for (const Bytes& command : ready_to_sign)
             ASSERT_EQ(card_.process(command), ok);
         const Bytes answer = card_.process(c.command);
         ASSERT_GE(answer.size(), 2u);
-        // Only the status word is compared, so the signature bytes never matter.
+        // Only the status word is compared here; the signature bytes have a test of their own.
         EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), c.answer);
         // In T=1 the signature comes with the command that leaves room for it.
-        if (c.answer == ok) {
-            // The 256 bytes are the signature of the shared RSA key, returned whole with the
-            // command's Le 00, which in a short APDU means 256.
-            EXPECT_EQ(answer.size(), 256u + 2);
+        if (c.answer == ok)
+            expect_signature(answer);
+        // Otherwise all 256 bytes wait for GET RESPONSE, so none may come with the 6100.
+        if (c.answer == data_waiting) {
+            EXPECT_EQ(answer.size(), 2u);
+            expect_signature(card_.process(get_response));
         }
     }
+}
+
+// The card looks for the environment first and for the verified PIN after it.
+TEST(VirtualEidCard, TheSignatureNeedsTheEnvironmentAndThePin)
+{
+    struct Case {
+        const char* name;
+        std::vector<Bytes> before;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {.name = "neither", .before = {select_belpic}, .answer = no_environment},
+        {.name = "the PIN alone", .before = {select_belpic, verify_1234}, .answer = no_environment},
+        {.name = "the environment alone", .before = {select_belpic, mse}, .answer = not_satisfied},
+        {.name = "both", .before = ready_to_sign, .answer = data_waiting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualEidCard card_ = card();
+        for (const Bytes& command : c.before)
+            ASSERT_EQ(card_.process(command), ok);
+        EXPECT_EQ(card_.process(pso()), c.answer);
+    }
+}
+
+TEST(VirtualEidCard, AWrongPinCostsATryAndOpensNoKey)
+{
+    VirtualEidCard card_ = card();
+    ASSERT_EQ(card_.process(select_belpic), ok);
+    ASSERT_EQ(card_.process(mse), ok);
+    ASSERT_EQ(card_.pin_tries_left(), 3);
+    EXPECT_NE(card_.process(verify_4321), ok);
+    EXPECT_EQ(card_.pin_tries_left(), 2);
+    EXPECT_EQ(card_.process(pso()), not_satisfied);
+    // With tries left, the right PIN still opens the key.
+    ASSERT_EQ(card_.process(verify_1234), ok);
+    EXPECT_EQ(card_.process(pso()), data_waiting);
+}
+
+TEST(VirtualEidCard, ABlockedPinIsRefusedEvenWhenRight)
+{
+    VirtualEidCard card_ = card();
+    card_.set_pin_tries_left(0);
+    ASSERT_EQ(card_.process(select_belpic), ok);
+    ASSERT_EQ(card_.process(mse), ok);
+    EXPECT_NE(card_.process(verify_1234), ok);
+    EXPECT_EQ(card_.process(pso()), not_satisfied);
+}
+
+// RSA signatures over a DigestInfo are deterministic, so each way to fetch one gives the same bytes.
+TEST(VirtualEidCard, TheSignatureIsTheSameHoweverItIsFetched)
+{
+    Faults direct;
+    direct.direct_signature = true;
+    struct Case {
+        const char* name;
+        Faults faults;
+        Protocol protocol;
+        Bytes command;
+        bool waits; // for GET RESPONSE
+    };
+    const Case cases[] = {
+        {.name = "GET RESPONSE, T=0", .faults = {}, .protocol = Protocol::t0, .command = pso(), .waits = true},
+        {.name = "at once, T=0", .faults = direct, .protocol = Protocol::t0, .command = pso(), .waits = false},
+        {.name = "with Le, T=1",
+         .faults = {},
+         .protocol = Protocol::t1,
+         .command = with(pso(), {0x00}),
+         .waits = false},
+        {.name = "GET RESPONSE, T=1", .faults = {}, .protocol = Protocol::t1, .command = pso(), .waits = true},
+    };
+    Bytes first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualEidCard card_ = card(c.faults, c.protocol);
+        for (const Bytes& command : ready_to_sign)
+            ASSERT_EQ(card_.process(command), ok);
+        Bytes answer = card_.process(c.command);
+        EXPECT_EQ(answer == data_waiting, c.waits);
+        if (c.waits)
+            answer = card_.process(get_response);
+        expect_signature(answer);
+        if (first.empty())
+            first = answer;
+        EXPECT_EQ(answer, first);
+    }
+    // Other data gives another signature, so the card does not answer with fixed bytes.
+    Bytes other = pso();
+    other.back() = 0x22;
+    VirtualEidCard card_ = card();
+    for (const Bytes& command : ready_to_sign)
+        ASSERT_EQ(card_.process(command), ok);
+    ASSERT_EQ(card_.process(other), data_waiting);
+    const Bytes answer = card_.process(get_response);
+    expect_signature(answer);
+    EXPECT_NE(answer, first);
 }
 
 // Reads the selected file to its end with READ BINARY of 255 bytes.
@@ -324,6 +450,85 @@
             EXPECT_TRUE(std::all_of(file.begin() + static_cast<std::ptrdiff_t>(der.size()), file.end(),
                                     [](std::uint8_t b) { return b == 0; }));
         }
+    }
+}
+
+// The fault counts SELECT and READ BINARY together, and no MANAGE SECURITY ENVIRONMENT.
+TEST(VirtualEidCard, TheNextFileCommandsAreRefusedAsOftenAsSet)
+{
+    struct Case {
+        const char* name;
+        std::vector<Bytes> before;
+        Bytes mse_answer;
+        std::vector<Bytes> refused;
+        Bytes next; // answered as if nothing had happened
+    };
+    const Case cases[] = {
+        {.name = "one SELECT",
+         .before = {},
+         .mse_answer = {0x6A, 0x88},
+         .refused = {select_auth},
+         .next = select_auth},
+        {.name = "one READ BINARY",
+         .before = {select_auth},
+         .mse_answer = ok,
+         .refused = {read_16},
+         .next = read_16},
+        {.name = "READ BINARY and SELECT",
+         .before = {select_auth},
+         .mse_answer = ok,
+         .refused = {read_16, select_auth},
+         .next = read_16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualEidCard plain = card();
+        VirtualEidCard card_ = card();
+        for (const Bytes& command : c.before) {
+            ASSERT_EQ(plain.process(command), ok);
+            ASSERT_EQ(card_.process(command), ok);
+        }
+        card_.faults().answer_6982 = static_cast<int>(c.refused.size());
+        // Had this command used up a refusal, the last of the refused ones would succeed.
+        EXPECT_EQ(card_.process(mse), c.mse_answer);
+        for (const Bytes& command : c.refused)
+            EXPECT_EQ(card_.process(command), not_satisfied);
+        EXPECT_EQ(card_.process(c.next), plain.process(c.next));
+    }
+}
+
+TEST(VirtualEidCard, AnswersAreCutToTheirFirstBytes)
+{
+    VirtualEidCard card_ = card();
+    ASSERT_EQ(card_.process(select_auth), ok);
+    const Bytes whole = card_.process(read_16);
+    ASSERT_EQ(whole.size(), 18u);
+    // The limit counts the status word too: 17 leaves its first byte, 16 the data alone.
+    for (const std::size_t limit : {1u, 16u, 17u, 18u, 255u}) {
+        SCOPED_TRACE(std::to_string(limit));
+        card_.faults().truncate_to = limit;
+        const auto length = static_cast<std::ptrdiff_t>(std::min(limit, whole.size()));
+        EXPECT_EQ(card_.process(read_16), Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(card_.process(select_auth).size(), std::min(limit, ok.size()));
+    }
+    card_.faults().truncate_to.reset();
+    EXPECT_EQ(card_.process(read_16), whole);
+}
+
+TEST(VirtualEidCard, TheCardLeavesAfterTheSetNumberOfCommands)
+{
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(std::to_string(count));
+        Faults faults;
+        faults.remove_after = count;
+        VirtualEidCard card_ = card(faults);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(card_.removed());
+            EXPECT_EQ(card_.process(select_auth), ok);
+        }
+        // One command more finds the card gone, whatever the answer.
+        static_cast<void>(card_.process(select_auth));
+        EXPECT_TRUE(card_.removed());
     }
 }
 
@@ -370,7 +575,7 @@
             ASSERT_EQ(card_.process(select_identity), ok);
             // A read of 16 bytes from the identity file gives 16 bytes plus the status word, so
             // other files are untouched.
-            EXPECT_EQ(card_.process(Bytes{0x00, 0xB0, 0x00, 0x00, 0x10}).size(), 18u) << "another file";
+            EXPECT_EQ(card_.process(read_16).size(), 18u) << "another file";
         }
     }
 }
